The quoting test is named as proving that quoted host text is bounded, valid and printable, yet it only compares each result with an expected string typed by hand. Those rules are never checked themselves, and byte combinations outside the table go untried. Since a host may send any bytes, please have the tests check the rules directly, both for the table and for every pair of leading bytes, alone or followed by one or two continuation bytes. Please also pin down how three-byte characters and cut-short characters count around the length limit.

The parameterised test is called IsBoundedValidAndPrintable, but its body is a single EXPECT_EQ between quoteHostText(GetParam().bytes) and GetParam().quoted. That proves the result matches what somebody typed, which is a strong check for the strings in the table. It says nothing directly about the three properties in the name. If an expected string itself held a control character and the function let that character through, the test would pass.

The larger gap is input that nobody thought to write down. A UTF-8 decoder tends to go wrong at particular combinations of lead byte and second byte, and a hand-written table can only sample them. I want a check that needs no expected string, so that it can run over a whole range of inputs. The rules suit that, because they are meant to hold for any bytes the host sends.

I add a helper, isCleanQuote, which returns a testing::AssertionResult. It walks the quote with its own strict decoder, counts characters, and fails on malformed UTF-8, on a control character or on a count above maxQuotedCharacters. The decoder has to be independent: if the test relied on the decoding inside the function under test, a fault there could hide itself. Returning an AssertionResult also lets a failure name the byte position and the rule that was broken, which a plain bool would not do.

The decoder has to be strict in the places where a lenient one goes wrong. It refuses a continuation byte in lead position, lead bytes from 0xf8 upwards, and a character that runs past the end of the string. After assembling the code point it also refuses overlong forms, surrogates and values above 0x10ffff. For example, if a faulty quote contained 0xe0 0x80 0x80, the length would be 3 and the code point 0, which is below the 0x800 that a three-byte form needs, so the helper reports malformed UTF-8. The control range covers everything below 0x20 and 0x7f up to 0x9f, which takes in DEL and the C1 controls.

With that in place, the sweep runs through all 65536 combinations of two bytes, each with an empty tail, with one 0x80 and with two. That makes 196608 short strings. The tails matter because a bare pair can never complete a three-byte or four-byte character, so without them the rules about overlong forms and surrogates would hardly be exercised at those lengths. I considered sweeping all four bytes, but that is over four billion inputs, and the second byte is where the validity of the longer forms is decided once the remaining bytes are continuations.

The sweep uses ASSERT_TRUE instead of EXPECT_TRUE, because one decoding fault would probably break thousands of inputs and flood the output. The first failing string is enough, and PrintToString shows its bytes in a readable form. The sweep is a plain TEST under the name HostTextSweep, since it takes no parameter from the table and needs no fixture class.

The properties cannot replace the exact comparison. A function that returned an empty string for everything would satisfy all three rules, so the table still has to pin what is kept and how many boxes appear. I therefore keep the EXPECT_EQ as it is in meaning, store the result in a local, and run isCleanQuote on that same result. The test then checks what its name promises, for the table entries as well.

The limit needs a few more exact cases too. The existing wideAtTheLimit case shows that exactly maxQuotedCharacters three-byte characters survive whole, but the case just past it is missing for wide characters. wideOneOver supplies it: one character more must give maxQuotedCharacters - 1 characters and the ellipsis, which also shows that the cut falls between characters and not inside one.

The other two cases join the limit to the rule of one box for each malformed byte. With maxQuotedCharacters - 2 letters followed by 0xe5 0xae, the two stray bytes become two boxes, so the quote is exactly at the limit and nothing is cut. With maxQuotedCharacters - 1 letters before the same two bytes, the total is maxQuotedCharacters + 1, so the quote must be those letters and an ellipsis. If the two bytes were counted as one character, the second input would look as though it fitted, and this case would catch the mistake. The comment at the top of the file gains a sentence about the sweep, because the table is no longer the whole test.

@@ -3,7 +3,8 @@
  * replacement and order are checked together. A well-formed but unwanted character becomes one
  * box, while malformed input gets one box for each byte. Text over the limit keeps
  * maxQuotedCharacters - 1 characters and ends in an ellipsis, which brings it back to exactly the
- * limit.
+ * limit. A sweep over first and second bytes has no expected strings; it checks only that each
+ * quote is bounded, valid UTF-8 without control characters.
  */
 #include "HostText.h"
 
@@ -28,13 +29,43 @@
     *out << c.name;
 }
 
+// Decodes strictly and on its own, so a fault in quoteHostText's decoding cannot hide here.
+testing::AssertionResult isCleanQuote(const std::string& quoted)
+{
+    // The smallest code point that needs each length in bytes; anything below it is overlong.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < quoted.size(); ++characters) {
+        const char32_t lead = static_cast<unsigned char>(quoted[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+        bool valid = (lead < 0x80 || lead >= 0xc0) && lead < 0xf8 && length <= quoted.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(quoted[at + i]);
+            valid = (next & 0xc0) == 0x80;
+            code = (code << 6) | (next & 0x3f);
+        }
+        const bool surrogate = code >= 0xd800 && code < 0xe000;
+        if (!valid || surrogate || code < smallest[length] || code > 0x10ffff)
+            return testing::AssertionFailure() << "malformed UTF-8 at byte " << at;
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            return testing::AssertionFailure() << "control character at byte " << at;
+        at += length;
+    }
+    if (characters > maxQuotedCharacters)
+        return testing::AssertionFailure() << characters << " characters are over the limit";
+    return testing::AssertionSuccess();
+}
+
 class HostTextQuote : public testing::TestWithParam<QuoteCase>
 {
 };
 
 TEST_P(HostTextQuote, IsBoundedValidAndPrintable)
 {
-    EXPECT_EQ(quoteHostText(GetParam().bytes), GetParam().quoted);
+    const std::string quoted = quoteHostText(GetParam().bytes);
+    EXPECT_EQ(quoted, GetParam().quoted);
+    EXPECT_TRUE(isCleanQuote(quoted));
 }
 
 const std::string kBox = "\xef\xbf\xbd"; // U+FFFD
@@ -48,6 +79,21 @@
     for (std::size_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The tails let a pair of bytes grow into a complete three-byte or four-byte character.
+TEST(HostTextSweep, AnyFirstTwoBytesGiveACleanQuote)
+{
+    for (const char* tail : {"", "\x80", "\x80\x80"}) {
+        for (int first = 0; first < 0x100; ++first) {
+            for (int second = 0; second < 0x100; ++second) {
+                std::string bytes(1, static_cast<char>(first));
+                bytes += static_cast<char>(second);
+                bytes += tail;
+                ASSERT_TRUE(isCleanQuote(quoteHostText(bytes))) << testing::PrintToString(bytes);
+            }
+        }
+    }
 }
 
 // A letter after a hex escape must not be a hex digit, or it would join the escape; hence the z's.
@@ -81,6 +127,13 @@
         // Characters, not bytes, are counted.
         QuoteCase{"wideAtTheLimit", repeated("\xe9\x92\xa5", maxQuotedCharacters),
                   repeated("\xe9\x92\xa5", maxQuotedCharacters)},
+        QuoteCase{"wideOneOver", repeated("\xe9\x92\xa5", maxQuotedCharacters + 1),
+                  repeated("\xe9\x92\xa5", maxQuotedCharacters - 1) + kEllipsis},
+        // Each box counts, so two stray bytes take up two characters.
+        QuoteCase{"cutShortAtTheLimit", std::string(maxQuotedCharacters - 2, 'x') + "\xe5\xae",
+                  std::string(maxQuotedCharacters - 2, 'x') + kBox + kBox},
+        QuoteCase{"cutShortOneOver", std::string(maxQuotedCharacters - 1, 'x') + "\xe5\xae",
+                  std::string(maxQuotedCharacters - 1, 'x') + kEllipsis},
         QuoteCase{"hugeGarbage", std::string(200 * 1024, '\xff'),
                   repeated(kBox, maxQuotedCharacters - 1) + kEllipsis}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return info.param.name; });
